Several sound file tests can pass although the behaviour they describe is broken. Some damaged WAV cases have a second fault that would cause the rejection by itself. The test with moved records ignores the bytes read before the move, the cut Ogg streams are only checked for size, and the memory read callback is checked by a single byte. Other tests can read outside their buffers when a length is wrong or the encoder gives no stream. These tests should fail for the fault they name, and should stop cleanly when their input is unusable.

The weakness here is in the tests, not in the sound code. Each of these checks can be satisfied by a program that does the wrong thing, or can turn a plain failure into an invalid memory access. I want each one to depend on the behaviour it describes, and I must not ask for anything that the present sound code does not already promise.

The short format chunk is the clearest case. `shortFmt` is a RIFF file whose only chunk is "fmt " with the 4 bytes 1, 0, 2, 0, so it has no "data" chunk at all. `WaveParseMemory` promises a zero format and no PCM when the data chunk is missing. A parser that never looks at the length of the format chunk would therefore still reject this file. Putting the valid data chunk behind the short format leaves the length as the fault that counts.

The entry for a RIFF form other than WAVE has the same problem. It is 12 bytes long: "RIFF", a size of 4 and "AVI ". With no chunks in it, a parser that ignores the form type still has nothing to play. I keep that entry and add a complete two-channel WAV file in which the four bytes at offset 8 are overwritten with "AVI ". That file has 52 bytes and is playable in everything but its form, so accepting it can only mean that the form was not checked.

Two more entries follow the same idea. Tag 3 is normally used with 32-bit samples, which `PcmFormatIsPlayable` refuses whatever the tag is, so I add tag 3 with 16 bits, where the tag alone is wrong. I also add a format body of 14 bytes, which ends just before `bitsPerSample`. That is a likelier mistake than a 4-byte body, because every field but the last one is there. If a parser read on regardless, it would take the first two letters of "data" as the bit count, and that is not a playable value either.

These entries only mean something if the parts they are built from are good. So before the table I check that `fmt` and `data` together give the expected format and exactly the `pcm` bytes. The format is tag 1, 2 channels, 44100 Hz, 176400 bytes a second, a block align of 4 and 16 bits. The final comparison is an `ASSERT_EQ`, because rejections prove nothing once the undamaged file does not play.

On the Ogg side, only the first test asks whether the shared stream is empty. `OggEncode` returns an empty vector when the encoder cannot be initialised, and the truncation test then forms `stereo_->begin() + c.keep` with a `keep` of 200, which is outside an empty vector. I move the assertion into `SetUp`. GoogleTest does not run a test body after a fatal failure there, so the check covers every test that uses the fixture. Repeating the assertion in each test would work too, but the next test to be written could easily forget it.

The length check of the decoded stream has a similar flaw. It is an `EXPECT_EQ`, so the test goes on after a wrong size, and the loop that compares the samples runs up to frame 59999, which ends at byte 240000. If the decoder delivered only 100000 bytes, the test would report the size and then read far past the block. With `ASSERT_EQ` it reports the size and stops there. For the correct 264600 bytes nothing changes.

The test with moved records reads 4000 bytes into `head` and then uses `head` only for its size. Suppose those 4000 bytes were all zero while the decoder still advanced correctly. Today the remaining 260600 bytes match the reference from offset 4000 and the test passes. With the added comparison against the first 4000 bytes of `all`, it fails. The first part matters because it comes from the decoder before the record is moved.

The same test has two further gaps. `std::equal` takes its length from `rest`, so if `rest` were longer than expected, the comparison would run off the end of `all`; the size check has to be fatal to prevent that. The test also relies on the vector reallocating, which it states only in a comment. I compare the capacity before and after the 20 insertions. I considered comparing the address of the first record, but after several reallocations an allocator may hand out an earlier address again, while a larger capacity always means that new storage was allocated.

For cut streams, the present bound is 264600 bytes, which is the length of the whole stream. A stream cut to 200 bytes could deliver 264600 bytes of noise and still pass, because that number is within the bound and divisible by 4. I now decode the uncut stream first and require that whatever a cut stream delivers through streamed reads is a leading part of it, in whole frames. The same noise would then fail at the first byte that differs.

The cuts at 200 bytes and at 4 bytes leave the Vorbis headers incomplete, so vorbisfile has nothing to open. For these two I can ask for more: a zero format, a source that is not loaded, a false result from `SoundRecordDecodeAll`, a size of 0 and an empty streamed read. A flag in the case table marks them. For the cut in the middle I keep the result open, since how much sound is left depends on where the pages of the encoded stream end. I also don't compare the contents of `SoundRecordDecodeAll` there, because its block could probably contain silence after a decoding failure.

`OggMemoryRead` is documented to copy no further than the end of the block and to return the byte count. The present test checks the counts and the single byte `out[5]`. Take the second read, which asks for 16 bytes with 6 left: a callback that copied 16 bytes and returned 6 would pass, since `out[5]` is 9 either way. It would have read 10 bytes beyond the source, and this is exactly the overrun the test exists to catch.

So I fill the destination with 0xEE, a value the ten source bytes do not contain, and compare all 16 bytes after each read. After the first read it must hold 0 to 3 followed by twelve fill bytes, and after the second 4 to 9 followed by ten. The read at the end and the read from position 40 must leave it unchanged. I also check that the position is 10 after the short read and still 10 after the empty one, so a callback that advances by the requested count is caught.

All of this rests on documented behaviour of the sound code, so the stricter tests should pass with the program as it is. The existing counts, bounds and table entries stay, and the checks that become fatal keep their expected values. The one consequence to accept is that a fatal failure hides the later checks of the same test, which is right where those checks would read invalid memory or compare against a bad reference.

@@ -107,7 +107,25 @@
     // The data chunk still claims 8 bytes, but only 5 remain.
     std::vector<uint8_t> truncated = test::Wav16(2, 44100, pcm);
     truncated.resize(truncated.size() - 3);
-    std::vector<uint8_t> shortFmt = Riff({Chunk("fmt ", {1, 0, 2, 0})});
+    // Both short format chunks are followed by the valid data chunk, so the length of the format
+    // is what is wrong with them. The second one ends right before bitsPerSample.
+    const std::vector<uint8_t> shortFmt = Riff({Chunk("fmt ", {1, 0, 2, 0}), data});
+    std::vector<uint8_t> bodyWithoutBits = FmtBody(1, 2, 44100, 16);
+    bodyWithoutBits.resize(14);
+    const std::vector<uint8_t> fmtWithoutBits = Riff({Chunk("fmt ", bodyWithoutBits), data});
+    // A playable file in everything but its form type, which stands at offset 8, after "RIFF" and
+    // the size.
+    std::vector<uint8_t> otherForm = test::Wav16(2, 44100, pcm);
+    std::memcpy(otherForm.data() + 8, "AVI ", 4);
+
+    // The control: the undamaged parts must play together. If they did not, the cases below would
+    // be rejected for that reason and not for their own.
+    SoundRecord control = RecordOf(Riff({fmt, data}));
+    PcmFormat controlFormat;
+    ASSERT_TRUE(SoundRecordWaveFormat(control, &controlFormat));
+    EXPECT_EQ(controlFormat, (PcmFormat{1, 2, 44100, 176400, 4, 16}));
+    ASSERT_EQ(ReadAll(control), pcm);
+
     // Two sizes need working out. The RIFF size 4 + 8 + 16 = 28 covers "WAVE", the fmt header and
     // its 16-byte body, so the data chunk falls outside it. A block align of 3 contradicts 2
     // channels of 2 bytes, which need 4.
@@ -136,6 +154,11 @@
         {"six channels", Riff({Chunk("fmt ", FmtBody(1, 6, 44100, 16)), data})},
         {"a rate of 0", Riff({Chunk("fmt ", FmtBody(1, 2, 0, 16)), data})},
         {"a RIFF form that is not WAVE", Chunk("RIFF", {'A', 'V', 'I', ' '})},
+        {"playable chunks in a form that is not WAVE", otherForm},
+        // 16 bits, because 32-bit samples would be refused whatever the tag says.
+        {"tag 3 with every other field playable",
+         Riff({Chunk("fmt ", FmtBody(3, 2, 44100, 16)), data})},
+        {"a fmt chunk that ends before the bits", fmtWithoutBits},
         {"RIFF and nothing else", {'R', 'I', 'F', 'F'}},
         {"not a sound file at all", {'M', 'T', 'h', 'd', 0, 0, 0, 6}},
     };
@@ -202,10 +225,13 @@
     // GoogleTest builds a new fixture object for each test; holding a pointer avoids copying the
     // stream each time.
     const std::vector<uint8_t>* stereo_ = &Stereo();
+
+    // A failed encode gives no bytes. The fatal failure here keeps the test body from running, so
+    // no test cuts or decodes a stream that does not exist.
+    void SetUp() override { ASSERT_FALSE(stereo_->empty()) << "the encoder gave no stream"; }
 };
 
 TEST_F(OggFile, FormatAndExactLengthOfOneAndAHalfSeconds) {
-    ASSERT_FALSE(stereo_->empty());
     SoundRecord record = RecordOf(*stereo_, "bgm.ogg");
     PcmFormat format;
     ASSERT_TRUE(SoundRecordWaveFormat(record, &format));
@@ -215,8 +241,9 @@
     const uint8_t* pcm = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(SoundRecordDecodeAll(record, &pcm, &size));
-    // 66150 frames of 4 bytes each.
-    EXPECT_EQ(size, 264600u);
+    // 66150 frames of 4 bytes each. Fatal, because the loop below reads up to byte 240000 and
+    // would run past the end of a shorter block.
+    ASSERT_EQ(size, 264600u);
 
     // The decoded sound is the encoded one: the left channel follows the
     // 440 Hz sine closely once the codec has settled.
@@ -268,17 +295,23 @@
     // about. 4000 bytes are 1000 whole frames.
     ASSERT_EQ(SoundRecordRead(records[0], head, sizeof head), sizeof head);
     // The added records make the vector outgrow its storage, so the opened record changes its
-    // address.
+    // address. A larger capacity proves it; the address itself could be handed out again after
+    // several reallocations.
+    const size_t capacityBefore = records.capacity();
     for (int i = 0; i < 20; ++i) records.push_back(RecordOf(*stereo_, "b.ogg"));
+    ASSERT_GT(records.capacity(), capacityBefore);
     SoundRecord moved = std::move(records[0]);
     // Destroys the moved-from record; that must not close the decoder `moved` now uses.
     records.clear();
     const auto rest = ReadAll(moved);
-    EXPECT_EQ(rest.size() + sizeof head, 264600u);
+    // Fatal, because a longer rest would take the comparison below past the end of `all`.
+    ASSERT_EQ(rest.size() + sizeof head, 264600u);
 
     SoundRecord reference = RecordOf(*stereo_, "c.ogg");
     const auto all = ReadAll(reference);
     ASSERT_EQ(all.size(), 264600u);
+    // What was read before the move is the beginning of the same sound.
+    EXPECT_TRUE(std::equal(head, head + sizeof head, all.begin()));
     // The rest must continue at byte 4000 of an undisturbed decode, so moving neither skips nor
     // repeats anything.
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + sizeof head));
@@ -296,12 +329,17 @@
 }
 
 TEST_F(OggFile, TruncatedAndBrokenStreamsNeverDeliverMoreThanTheyHold) {
+    // What the uncut stream holds: streamed reads of a cut one may give a leading part of it.
+    SoundRecord uncut = RecordOf(*stereo_, "bgm.ogg");
+    const auto all = ReadAll(uncut);
+    ASSERT_EQ(all.size(), 264600u);
     struct Case {
         const char* what;
         size_t keep;
-    } cases[] = {{"cut in the middle", stereo_->size() / 2},
-                 {"cut inside the headers", 200},
-                 {"only the capture pattern", 4}};
+        bool headersCut;  // the stream cannot even be opened
+    } cases[] = {{"cut in the middle", stereo_->size() / 2, false},
+                 {"cut inside the headers", 200, true},
+                 {"only the capture pattern", 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes(stereo_->begin(), stereo_->begin() + c.keep);
@@ -309,15 +347,28 @@
         PcmFormat format;
         EXPECT_TRUE(SoundRecordWaveFormat(record, &format));
         uint32_t size = 0;
-        // The result is ignored because a cut stream may give some sound or none. `size` starts at
-        // 0, so the checks below also hold if nothing is written to it.
-        SoundRecordDecodeAll(record, nullptr, &size);
+        // A stream cut behind its headers may give some sound or none, so its result is left open.
+        // `size` starts at 0, so the checks below also hold if nothing is written to it.
+        const bool decoded = SoundRecordDecodeAll(record, nullptr, &size);
+        if (c.headersCut) {
+            EXPECT_EQ(format, PcmFormat{});
+            EXPECT_FALSE(SoundSourceIsLoaded(record.source));
+            EXPECT_FALSE(decoded);
+            EXPECT_EQ(size, 0u);
+        }
         EXPECT_LE(size, 264600u);
         // Whatever is delivered must end on a whole 4-byte stereo frame.
         EXPECT_EQ(size % 4, 0u);
         // A fresh record tests the streaming path separately from the decode above.
         SoundRecord streamed = RecordOf(bytes, "cut.ogg");
-        EXPECT_LE(ReadAll(streamed).size(), 264600u);
+        const auto heard = ReadAll(streamed);
+        // Fatal, because the comparison takes its length from `heard`.
+        ASSERT_LE(heard.size(), all.size());
+        EXPECT_EQ(heard.size() % 4, 0u);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin()));
+        if (c.headersCut) {
+            EXPECT_TRUE(heard.empty());
+        }
     }
     // "Ogg" followed by noise is recognised as Ogg and opens nothing.
     std::vector<uint8_t> noise{'O', 'g', 'g', 'S'};
@@ -367,14 +418,26 @@
 TEST(OggMemoryCallbacks, ReadSeekAndTellStayInsideTheBlock) {
     const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     OggMemorySource source{bytes, 0, 10};
-    uint8_t out[16] = {};
-    EXPECT_EQ(OggMemoryRead(out, 1, 4, &source), 4u);
+    // The destination is filled with a value that the block does not hold, and refilled before the
+    // second read, so a byte written beyond the returned count shows.
+    std::vector<uint8_t> out(16, 0xEE);
+    const auto filled = [](std::vector<uint8_t> head) {
+        head.resize(16, 0xEE);
+        return head;
+    };
+    EXPECT_EQ(OggMemoryRead(out.data(), 1, 4, &source), 4u);
+    EXPECT_EQ(out, filled({0, 1, 2, 3}));
     EXPECT_EQ(OggMemoryTell(&source), 4);
+    out.assign(16, 0xEE);
     // Two times eight asks for 16 bytes with 6 left. The result counts bytes, not items, so it is
     // 6 and not 3.
-    EXPECT_EQ(OggMemoryRead(out, 2, 8, &source), 6u);  // cut at the end
-    EXPECT_EQ(out[5], 9);
-    EXPECT_EQ(OggMemoryRead(out, 1, 1, &source), 0u);
+    EXPECT_EQ(OggMemoryRead(out.data(), 2, 8, &source), 6u);  // cut at the end
+    EXPECT_EQ(out, filled({4, 5, 6, 7, 8, 9}));
+    // The position advances by what was copied, not by what was asked for.
+    EXPECT_EQ(OggMemoryTell(&source), 10);
+    EXPECT_EQ(OggMemoryRead(out.data(), 1, 1, &source), 0u);
+    EXPECT_EQ(out, filled({4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(OggMemoryTell(&source), 10);
 
     struct Seek {
         int64_t offset;
@@ -400,7 +463,9 @@
     }
     // The last case left the position at 40 in a block of 10, where an unsigned 10 - 40 would wrap
     // to a huge remainder.
-    EXPECT_EQ(OggMemoryRead(out, 1, 4, &source), 0u);  // reads past the end deliver nothing
+    EXPECT_EQ(OggMemoryRead(out.data(), 1, 4, &source), 0u);  // reads past the end deliver nothing
+    // The destination still holds what the last successful read left there.
+    EXPECT_EQ(out, filled({4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
